The editor tests claim more about the notice than they check. The resize test compares the notice view's rectangle with the frame's but never draws it, so text left at the old middle would pass. The two-line test ignores rows 80 to 89 and 150 to 159, so a block sitting clearly too high passes as centred. The one-line test looks at two rows. Please make these tests confirm that the notice text is drawn around the frame's vertical middle, at the opening size and after resizing, and that an editor without a notice draws no notice text.

These tests are the place where the notice's drawing is pinned down, so what matters is whether a misplaced notice would fail them. Reading the checks with that question in mind, I find that each drawing check is weaker than the sentence it stands for, and that one test has no drawing check at all.

The clearest case is `TheNoticeFollowsTheFramesSize`. It sets the frame to 520 by 330, calls `idle`, and compares `getViewSize` with that rectangle. A view can have the right rectangle and still place its text from a size it remembered at opening, and the user would then see the notice away from the middle. The test never renders the frame, so it cannot tell the two apart.

Some numbers show the difference. Suppose a one-line notice has ink in rows 114 to 125 of a 240-row frame, and the text stays there when the frame grows to 330 rows. Today the rectangles are equal and the test passes. With a drawing check, there are 114 clear rows above the text and 204 below it, while the new middle is row 165. The text neither lies near that row nor has balanced margins, so the test fails as it should.

The inert-engine test does draw, and its comment speaks of one centred block. It wants more than 50 amber pixels in rows 90 to 119, more than 50 in rows 120 to 149, and none in rows 0 to 79 or 160 to 239. Rows 80 to 89 and 150 to 159 belong to none of these ranges, so ink there is neither required nor refused, and nothing compares the space above the block with the space below it.

Take a block whose first line has ink in rows 82 to 95 and whose second has ink in rows 118 to 131. With enough pixels in each line, all the present conditions hold, although the block has 82 clear rows above it and 108 below. The new check compares those two numbers, finds a difference of 26, and fails, because I allow at most 16.

The one-line case in the open and re-open loop samples two corner pixels, row 120 and row 20. That shows that something is drawn across the middle, but a second copy of the text at row 60, say, would go unnoticed. Its ink count also takes any pixel that differs from the background, so it does not establish that the ink has the notice's colour. Both row checks are still useful, and I keep them beside the stronger one.

What these tests need is one shared description of a correctly placed notice, expressed relative to the image rather than to a 400 by 240 frame. So I add `expectNoticeInTheMiddle` to the fixture. It checks the background near two opposite corners, counts the clear rows above the first amber row and below the last one, and compares both counts with the middle row. The corner pixels are three in from the right and bottom edges, which gives 397 and 237 at the opening size, exactly the pixels sampled today.

The amber rule itself does not change: red must exceed blue by more than 60. It currently lives in a lambda inside one test, with the width fixed at 400. Moving it into the fixture as `amberInRows` and using the image's own width is necessary for the resize case, since a scan that stops at column 400 would miss the right part of a frame 520 wide. A second lambda in the resize test would be a smaller step, but the two definitions of amber could then drift apart.

For the limits I stay with what the tests already accept. The block must lie within 40 rows of the middle, which at height 240 means at least 80 clear rows on each side. That is the same condition as no amber in rows 0 to 79 or 160 to 239, so the sum in the inert test has nothing left to add. The two counts above 50 remain, because they show that a line lies on each side of row 120.

The balance limit needs some tolerance. Glyphs do not fill their line box evenly: a line such as "second line" has no descenders, while the first line may have them, and antialiased edges may fall below the colour threshold. Demanding equal margins would tie the test to one font. A difference of 16 corresponds to a block moved by about 8 rows, which leaves room for these effects and still catches a visible displacement.

Scanning for the first amber row needs care when no text is drawn. The upper scan therefore stops at the image height, and an assertion reports that no notice is drawn before the lower scan begins. After that assertion at least one amber row is known to exist, so the lower scan must end. The assertion leaves only the helper, which is fine because the remaining statements in the callers do not depend on it.

In the resize test I want two steps: to 520 by 330, then back to 400 by 240. The first catches text that keeps its opening position, and the second catches text that follows growth but not shrinking. Returning to the opening size also avoids questions about wrapping in a narrower frame, where I would have to guess the font's widths. Each step first confirms that the rendered image has the requested size, so the helper's middle is the one intended, and a trace names the height when something fails.

A control is missing as well. The first open in `OpenFillsTheFrameWithTheNoticeAndReopenMakesItAgain` has no notice and counts the views, but it does not draw them. The front-end editor is empty there, and the alert view is hidden while no alert shows, so there should be no amber pixel in any of the 240 rows. Checking that also supports the other tests, since it shows that the amber they measure comes from the notice.

I leave horizontal placement alone. The present checks say nothing definite about the columns, and whether lines are centred one by one or aligned within the block still has to be checked in the notice view before a test may demand it. The vertical expectation, in contrast, follows from the conditions already in force. The only other things to touch are an include for `std::abs` and the opening comment, which should say that the text keeps to the middle when the frame's size changes.

@@ -1,10 +1,11 @@
 // The engine's editor: the shell's size from the description, the engine owning it, the empty
 // front-end editor of an engine without its project and, when given, the notice of an inert
-// engine that fills the frame over it, drawn, following the frame's size, and made again at
-// re-open.
+// engine that fills the frame over it, its text drawn around the middle row and kept there when
+// the frame's size changes, and made again at re-open.
 // Headless: the frame is rendered off-screen; on a display it opens in a real child window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,43 @@
     static bool sameColour(const juce::Colour& shown, const CColor& expected) {
         return shown.getRed() == expected.red && shown.getGreen() == expected.green && shown.getBlue() == expected.blue;
     }
+    // Pixels of the notice's amber in the rows from `fromY` up to, not including, `toY`, over the
+    // image's whole width.
+    static int amberInRows(const juce::Image& image, int fromY, int toY) {
+        int ink = 0;
+        for (int y = fromY; y < toY; ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const auto c = image.getPixelAt(x, y);
+                ink += c.getRed() > c.getBlue() + 60 ? 1 : 0;
+            }
+        return ink;
+    }
+    // Expects a notice of one or two lines on its background: one block around the middle row of
+    // the image, whatever the image's size.
+    static void expectNoticeInTheMiddle(const juce::Image& image) {
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        const int middle = height / 2;
+        EXPECT_TRUE(sameColour(image.getPixelAt(2, 2), EngineNoticeView::kBackground));
+        EXPECT_TRUE(sameColour(image.getPixelAt(width - 3, height - 3), EngineNoticeView::kBackground));
+
+        // The rows without amber above the block and below it.
+        int above = 0;
+        while (above < height && amberInRows(image, above, above + 1) == 0)
+            ++above;
+        ASSERT_LT(above, height) << "no notice is drawn";
+        int below = 0;
+        while (amberInRows(image, height - 1 - below, height - below) == 0)
+            ++below;
+
+        // The block holds the middle row and stays within 40 rows of it.
+        EXPECT_LT(above, middle);
+        EXPECT_LT(below, height - middle);
+        EXPECT_GE(above, middle - 40);
+        EXPECT_GE(below, height - middle - 40);
+        // Glyphs do not fill their line evenly, so the two margins may differ a little.
+        EXPECT_LE(std::abs(above - below), 16) << above << " clear rows above, " << below << " below";
+    }
     // Pixels of the row that differ from the background (text drawn there).
     static int inkInRow(const juce::Image& image, int y) {
         int ink = 0;
@@ -109,6 +147,7 @@
     ASSERT_EQ(editor->getFrame()->getNbViews(), 2);
     EXPECT_EQ(editor->getFrame()->getView(0), editor->getFrontEndEditor());
     EXPECT_EQ(editor->getFrame()->getView(1), editor->getAlertView());
+    EXPECT_EQ(amberInRows(render(editor->getFrame()), 0, 240), 0) << "no notice text without a notice";
     engine->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 
     editor->setNotice("Dravik Engine: the data pack is missing");
@@ -132,8 +171,7 @@
         EXPECT_EQ(view->getNotice(), "Dravik Engine: the data pack is missing");
 
         const juce::Image shown = render(frame);
-        EXPECT_TRUE(sameColour(shown.getPixelAt(2, 2), EngineNoticeView::kBackground));
-        EXPECT_TRUE(sameColour(shown.getPixelAt(397, 237), EngineNoticeView::kBackground));
+        expectNoticeInTheMiddle(shown);
         EXPECT_GT(inkInRow(shown, 120), 20) << "the notice is drawn across the middle";
         EXPECT_EQ(inkInRow(shown, 20), 0);
 
@@ -147,10 +185,22 @@
     EngineEditor* editor = build("Test Synth");
     editor->setNotice("Dravik Engine: the data pack is missing");
     ASSERT_EQ(engine->dispatcher(effEditOpen, 0, 0, hostWindow(), 0.0f), 1);
-    editor->getFrame()->setViewSize(CRect(0, 0, 520, 330));
-    editor->idle();
-    ASSERT_NE(editor->getNoticeView(), nullptr);
-    EXPECT_EQ(editor->getNoticeView()->getViewSize(), CRect(0, 0, 520, 330));
+    // Larger, then back to the opening size: the view takes the frame's size, and its text is
+    // drawn around the middle of that size, not where it was before.
+    for (const CRect& size : {CRect(0, 0, 520, 330), CRect(0, 0, 400, 240)}) {
+        const int width = static_cast<int>(size.getWidth());
+        const int height = static_cast<int>(size.getHeight());
+        SCOPED_TRACE("frame height " + std::to_string(height));
+        editor->getFrame()->setViewSize(size);
+        editor->idle();
+        ASSERT_NE(editor->getNoticeView(), nullptr);
+        EXPECT_EQ(editor->getNoticeView()->getViewSize(), size);
+
+        const juce::Image shown = render(editor->getFrame());
+        ASSERT_EQ(shown.getWidth(), width);
+        ASSERT_EQ(shown.getHeight(), height);
+        expectNoticeInTheMiddle(shown);
+    }
     engine->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -163,20 +213,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getNotice(), "Dravik Engine: Folder /nowhere/data.dvkz is missing\nsecond line");
     // Two notice lines as one centred block: one above the middle, one below, nothing near the
-    // edges.
+    // top and bottom edges.
     const juce::Image shown = render(editor->getFrame());
-    const auto amberIn = [&shown](int fromY, int toY) {
-        int ink = 0;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const auto c = shown.getPixelAt(x, y);
-                ink += c.getRed() > c.getBlue() + 60 ? 1 : 0;  // the notice's amber
-            }
-        return ink;
-    };
-    EXPECT_GT(amberIn(90, 120), 50);
-    EXPECT_GT(amberIn(120, 150), 50);
-    EXPECT_EQ(amberIn(0, 80) + amberIn(160, 240), 0);
+    expectNoticeInTheMiddle(shown);
+    EXPECT_GT(amberInRows(shown, 90, 120), 50);
+    EXPECT_GT(amberInRows(shown, 120, 150), 50);
     engine->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 }
 
